The registration tests check the child process and its directory through raw wait-status macros, entry counts and bare string positions. When such a check fails, it prints a meaningless number. Some also pass for the wrong reason: a child killed by a signal can count as exit code 0, and an unreadable directory counts as empty. The tests should distinguish an exit from a signal and from a child that never ends, and compare directory contents by name. A directory that cannot be read or cleaned up should fail the test, and cleanup should not need a shell.

The tests already have one readable habit: `child.line()` returns a string, and the expectation compares it with a string such as "ready" or "15:". A failure then shows both texts. The checks on how the child ends and on what the directory holds do not work like that. They use wait-status macros, a hand-written `readdir` loop, a count of entries, and comparisons with `std::string::npos`.

The exit-status checks are the part that can actually mislead. Several tests write `WEXITSTATUS(child.wait())` and compare the result directly, without asking `WIFEXITED` first. That macro has a defined meaning only for a process that exited. The first two tests do ask, at the cost of a status variable and two assertions each, so the file handles the same question in two different ways.

The long-directory test shows the problem concretely. It stops the child and expects `WEXITSTATUS(child.wait())` to be 0. Suppose the child dies from signal 9 instead. On Linux the wait status is then 9, its exit-code byte is 0, and the expectation passes. With a status of 768, a real exit with code 3, the same line fails correctly, so it rejects the wrong exit code but accepts a death by signal.

A child that does not end is reported poorly as well. As far as I know of the base class, `wait()` returns -1 when its grace period runs out. `WEXITSTATUS` makes 255 of that on Linux, so a test expecting 3 fails with a message about 255, an exit code that no process produced.

I therefore give the local `Child` class a method `ending()` that waits and describes the result as text. It returns "exit 3" for the status 768, "signal 9" for the status 9, and "<running>" for -1. The angle brackets follow the "<eof>" that `line()` returns at the end of output. The expectation becomes `EXPECT_EQ(child.ending(), "exit 0")`, which can no longer accept a death by signal.

The order inside `ending()` matters. The -1 has to be tested before any macro looks at it, because it is not a wait status at all. After that, `WIFEXITED` separates the two remaining cases. The base class's `wait()` calls `waitpid` with `WNOHANG` only, so stopped children are not reported, and a status that is not an exit is a signal. `ending()` consumes the child just as `wait()` does, so each test calls it once per child.

I considered keeping the macros and adding the missing `WIFEXITED` assertion everywhere. That would close the hole, but it repeats a status variable and two assertions in every test, and a failure would still only say that a condition is false. Changing the shared base class is another possibility, but other tests probably rely on it, and the need here is local to this subclass.

The same method also sharpens the stale-marker test. That test sends `SIGKILL` and then calls `child.wait()` without looking at the result. Its whole premise is that the process died without cleaning up, so it should say so. It now asserts that `kill` succeeds and expects "signal " followed by the number of `SIGKILL`. The child has already printed "ready" at that point and still has its input open, so nothing else should be ending it.

The directory listing has a similar blind spot. `entries()` returns an empty vector when `opendir` fails, and several tests take an empty vector as proof that the registration cleaned up. An unreadable or vanished directory would satisfy them. With `std::filesystem::directory_iterator` the loop no longer needs to skip "." and "..", and failing to open the directory throws. GoogleTest by default turns an exception in the test body into a failure with its description, so I see no need for separate error handling there.

Counting entries is weak too. `EXPECT_EQ(entries(dir_).size(), 2u)` accepts any two names, and only a comment in one test explains that they are the marker and the stop channel. I replace the count with the names themselves. The new `owned()` builds them from a `ProcEntry`: "oxtal.proc.event." plus the pid, and the file name of the marker. For pid 42 the first one is "oxtal.proc.event.42". The registry header documents that channel name, so the tests expect nothing new of the library.

Directory order is unspecified, so `entries()` has to sort before such a comparison is reliable. `owned()` can list the channel first without sorting, because "oxtal.proc.event." sorts before "oxtal.proc.file.". For the once-per-process test this means keeping the listing in a variable and asserting that its size is 1 before `list[0]` is read. For an empty directory I compare with `kNoEntries` instead of calling `empty()`, so that a failure prints the names left behind.

In the marker test the command line and the marker name are searched with `find` and compared with `npos`. When the text is missing, both sides of that message are the same huge number. GoogleTest's `IsSubstring` makes the same check and prints the needle and the haystack. For the start of the name I compare `name.substr(0, prefix.size())` with the expected prefix, which accepts exactly the names that the `rfind` form accepts and shows the actual text otherwise.

The teardown runs `rm -rf` through `std::system` and ignores the result. `std::filesystem::remove_all` does this without a shell or quoting. I use the overload with an `std::error_code` and expect no error, so a directory left in the temporary area is reported along with its path. This is a small addition in strictness. The children are locals of the test bodies, so their destructors have run before the teardown starts and nothing should still be writing there.

`<dirent.h>` goes away with the loop, while `<algorithm>`, `<filesystem>` and `<system_error>` come in. The registry header already uses `std::string_view`, so the code is built as C++17 or later and `<filesystem>` is available. Only a very old toolchain would want an extra library for it, which still has to be checked against the supported compilers. The wait macros stay, but in one place inside `ending()`. These are tests themselves, so I add no further test. What they have to pin down is the exact ending of each child and the exact names in the directory while the process is registered and after it is gone.

@@ -3,17 +3,19 @@
 // live markers from stale ones.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,19 @@
 public:
     explicit Child(const std::string& dir, const char* contexts = "1")
         : oxtest::Child({OX_TEST_HOST, dir, contexts, "with blanks & marks"}) {}
+
+    // Waits for the child and tells how it ended: "exit <code>" or
+    // "signal <number>"; "<running>" when it did not end in time.
+    std::string ending() {
+        int status = wait();
+        if (status == -1) return "<running>";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
 };
+
+// What entries() answers for an empty directory.
+const std::vector<std::string> kNoEntries{};
 
 class StocklibRegistration : public ::testing::Test {
 protected:
@@ -40,18 +54,28 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    // The names in dir, sorted. A directory that cannot be read throws, which
+    // fails the test: an empty answer always means an empty directory.
     std::vector<std::string> entries(const std::string& dir) const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            closedir(d);
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names a registered process owns, sorted like entries(): the stop
+    // channel and the marker.
+    static std::vector<std::string> owned(const ox::ProcEntry& entry) {
+        return {"oxtal.proc.event." + std::to_string(entry.pid),
+                std::filesystem::path(entry.marker).filename().string()};
     }
 
     std::string dir_;
@@ -64,12 +88,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].pid, child.pid());
     EXPECT_TRUE(list[0].live);
-    EXPECT_NE(list[0].command_line.find("stocklib_host"), std::string::npos);
-    EXPECT_NE(list[0].command_line.find("with blanks & marks"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stocklib_host", list[0].command_line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with blanks & marks", list[0].command_line);
     std::string name = list[0].marker.substr(dir_.size() + 1);
-    EXPECT_EQ(name.rfind("oxtal.proc.file." + std::to_string(child.pid()) + ".", 0), 0u);
-    EXPECT_NE(name.find("_040with_040blanks_040_046_040marks"), std::string::npos);
-    EXPECT_EQ(entries(dir_).size(), 2u);  // the marker and the stop channel
+    std::string prefix = "oxtal.proc.file." + std::to_string(child.pid()) + ".";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "_040with_040blanks_040_046_040marks", name);
+    EXPECT_EQ(entries(dir_), owned(list[0]));
 
     // a last line without its end is a line; the end comes with the next call
     ASSERT_TRUE(child.send("first\r\nlast"));
@@ -77,46 +102,43 @@
     child.end_input();
     EXPECT_EQ(child.line(), "0:last");
     EXPECT_EQ(child.line(), "15:");
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(entries(dir_).empty());
+    EXPECT_EQ(child.ending(), "exit 3");
+    EXPECT_EQ(entries(dir_), kNoEntries);
 }
 
 TEST_F(StocklibRegistration, StopChannelEndsTheProgramWithZero) {
     Child child(dir_);
     ASSERT_EQ(child.line(), "ready");
     ASSERT_EQ(ox::proc_stop(dir_.c_str(), child.pid()), 0);
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(entries(dir_).empty());
+    EXPECT_EQ(child.ending(), "exit 0");
+    EXPECT_EQ(entries(dir_), kNoEntries);
     EXPECT_EQ(ox::proc_stop(dir_.c_str(), child.pid()), -1);
 }
 
 TEST_F(StocklibRegistration, StaleMarkersAreToldAndRemoved) {
     Child child(dir_);
     ASSERT_EQ(child.line(), "ready");
-    kill(child.pid(), SIGKILL);
-    child.wait();
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGKILL));
     std::vector<ox::ProcEntry> list = ox::proc_list(dir_.c_str(), false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].live);
-    EXPECT_EQ(entries(dir_).size(), 2u);
+    EXPECT_EQ(entries(dir_), owned(list[0]));
     list = ox::proc_list(dir_.c_str(), true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].live);
-    EXPECT_TRUE(entries(dir_).empty());
+    EXPECT_EQ(entries(dir_), kNoEntries);
 }
 
 TEST_F(StocklibRegistration, OncePerProcess) {
     Child child(dir_, "3");
     ASSERT_EQ(child.line(), "ready");
-    EXPECT_EQ(ox::proc_list(dir_.c_str(), false).size(), 1u);
-    EXPECT_EQ(entries(dir_).size(), 2u);
+    std::vector<ox::ProcEntry> list = ox::proc_list(dir_.c_str(), false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(entries(dir_), owned(list[0]));
     child.end_input();
     EXPECT_EQ(child.line(), "15:");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 3);
+    EXPECT_EQ(child.ending(), "exit 3");
 }
 
 // Without a registration directory, or with one that cannot hold the marker,
@@ -127,7 +149,7 @@
         ASSERT_EQ(child.line(), "ready");
         child.end_input();
         EXPECT_EQ(child.line(), "15:");
-        EXPECT_EQ(WEXITSTATUS(child.wait()), 3);
+        EXPECT_EQ(child.ending(), "exit 3");
     }
     {
         Child child(dir_ + "/does/not/exist");
@@ -136,9 +158,9 @@
         EXPECT_EQ(child.line(), "0:x");
         child.end_input();
         EXPECT_EQ(child.line(), "15:");
-        EXPECT_EQ(WEXITSTATUS(child.wait()), 3);
-    }
-    EXPECT_TRUE(entries(dir_).empty());
+        EXPECT_EQ(child.ending(), "exit 3");
+    }
+    EXPECT_EQ(entries(dir_), kNoEntries);
 }
 
 // A long directory leaves little room: the encoded command line is cut, the
@@ -156,8 +178,8 @@
     EXPECT_LT(list[0].marker.size(), ox::kProcPathMax);
     EXPECT_TRUE(list[0].live);
     ASSERT_EQ(ox::proc_stop(deep.c_str(), child.pid()), 0);
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
-    EXPECT_TRUE(entries(deep).empty());
+    EXPECT_EQ(child.ending(), "exit 0");
+    EXPECT_EQ(entries(deep), kNoEntries);
 }
 
 TEST(StocklibRegistrationNames, EncodingRoundTrip) {
